A [ModifyData] statement can read a field's new value and, through the OLD_ prefix, its old one, but it cannot ask whether the two differ. An update therefore writes unchanged columns too, and can overwrite what another user has saved in them. I want a block "[$CHANGED_<field> …]" in the write sections to keep its text when the write changes that field and to drop it otherwise. On insert, a field counts as changed when it has a value; on delete, when it was edited before the record was deleted. Existing macros must keep their results.

ApplyChange resolves each macro of a write statement that the set's parameters do not answer through a lambda. The lambda first looks for a column with the macro's own name and answers from `values`. It then looks for the `OLD_` prefix and answers from the old image. Whatever is left goes to the set's hook through `AskDataSet`. Every answer taken from the record is a value, and none of them says whether the write changes the field.

That is why a script author has to put every editable column into the `set` list of an update. If a user changes NAME only, the statement also sends PRICE as it was loaded, and a PRICE that someone else has committed since then is lost. The script language already has a suitable construct, because the hook's macro kinds include 3 for a "[$Name …]" block, and such a block keeps its text when its name is resolved. Today only a hook written separately for each data set could answer such a question, although both images are already at hand in ApplyChange.

I therefore answer the question in the resolver, under the prefix `CHANGED_`, and only for blocks. The alternative is to drop unchanged columns automatically, but that would mean parsing the SQL and would alter statements that work today. Skipping the whole statement when nothing differs is also wrong, since an update may exist to fire a trigger or to raise a revision number. With a block, the author of the script decides for each column.

Suppose a record is loaded with NAME "Bolt" and PRICE 5, and NAME becomes "Nut". For `[$CHANGED_NAME , NAME = @NAME]`, the present resolver finds no column CHANGED_NAME and no `OLD_` prefix, so it asks the hook; the same happens for `[$CHANGED_PRICE , PRICE = @PRICE]`. A set without a hook then probably loses both blocks. With the new resolver, "Bolt" and "Nut" differ, so the first block resolves. The two PRICE values are equal, so the second block is refused and only NAME is sent.

The comparison must be exact. `GetBufString` formats numbers by the system's profile, so two close doubles could look alike, and I have no need to rely on how `Variant` compares. Instead I check the nulls first, then compare text kinds with `GetBufText` and the remaining kinds by their raw slot with `RawInt`. `RawInt` reads 4 or 8 bytes according to the column's width, so for a double it compares the stored bits. Null and an empty text count as different, which is right because they are different values to bind.

The image to compare with depends on the kind of change. An insert has no earlier state, so its record is compared with nothing, and a field counts as changed exactly when it holds a value. This lets an insert leave out empty columns so that the database defaults apply. The line that picks `values` already allows for a delete without an old image. Such a record still is what was loaded, so I compare it with itself and nothing counts as changed. A delete with an old image reports the fields edited before the record was deleted, and a modification is compared with its old image.

A resolved block also carries a value in `param`. I am not certain how `Expand` treats a block whose value is null, and a field that has just been cleared has a null new value. When two values differ, at least one of them is not null, so I pass the new value if there is one and the earlier value otherwise. Clearing NAME from "Bolt" to null therefore resolves the block with "Bolt", while `@NAME` inside the block is looked up separately and still binds null.

The order of the look-ups protects existing scripts. A column that is really called CHANGED_X is still found first, and `OLD_` names resolve as they do now. For `@CHANGED_X` and `~CHANGED_X`, the hook is asked as before. The one visible difference concerns a hook that today answers a `[$CHANGED_X …]` block where X is a column: it is no longer asked. When the part after the prefix names no column, the hook still gets the question.

Two small things have to change along with this. The prefix test would appear twice, so it moves into a helper that both prefixes use. The lambda's parameter `kind` hides the change-log `kind` of the outer function. Now that both numbers matter in the same place, I rename the inner one to `macroKind`. The comment at the top of the file should describe the new block and warn that the statement has to stay valid when every block drops out, for example by always setting one column.

Tests should pin down an update with one changed and one unchanged field, by checking the statement text in the log. They should also cover a field cleared to null, a field going from null to an empty text, an insert with an empty column, and a delete both with and without earlier edits. One more case should confirm that a hook is still asked for `@CHANGED_X` and for a block whose name matches no column.

@@ -1,4 +1,10 @@
 // The query manager's side of ApplyUpdates: a data set's write sections run per change-log entry.
+//
+// A macro named as a field reads the record written, "OLD_<field>" its old image. A block
+// "[$CHANGED_<field> …]" keeps its text only when the write changes the field, so that an update
+// can leave the other columns alone:
+//   update T set REV = REV + 1 [$CHANGED_NAME , NAME = @NAME] where ID = @OLD_ID
+// The statement must stay valid when every such block drops out.
 #include "platform/core/Text.h"
 #include "platform/sql/QueryManager.h"
 
@@ -18,6 +24,14 @@
   }
 }
 
+//! The image a change of the kind started from: none for an insert; the record itself when it
+//! was deleted without an old image, being still what was loaded.
+TRecordBuffer ImageBefore(int kind, TRecordBuffer record, TRecordBuffer old) {
+  if (kind == 2) return nullptr;
+  if (kind == 8 && !old) return record;
+  return old;
+}
+
 bool IsWriteSection(const std::string& name) {
   return Text::SameText(name, "InsertData") || Text::SameText(name, "ModifyData") ||
          Text::SameText(name, "DeleteData");
@@ -25,6 +39,28 @@
 
 //! Prefix of a macro that reads the old image of the record written.
 constexpr std::string_view kOldPrefix = "OLD_";
+//! Prefix of a block macro that asks whether the write changes a field.
+constexpr std::string_view kChangedPrefix = "CHANGED_";
+//! Macro kind of a "[$Name …]" block, as the set's parameter hook numbers it.
+constexpr int kBlockMacro = 3;
+
+//! The column a macro names after the prefix; nullptr without the prefix or such a column.
+const TSector* PrefixedSector(const TRelation& relation, const std::string& name,
+                              std::string_view prefix) {
+  if (name.size() <= prefix.size() || !Text::SameText(name.substr(0, prefix.size()), prefix))
+    return nullptr;
+  return relation.FindSector(name.substr(prefix.size()));
+}
+
+//! Whether a column holds different values in two images; a missing image holds only nulls.
+bool ValueDiffers(const TSector& sector, TRecordBuffer a, TRecordBuffer b) {
+  const bool aNull = !a || sector.BufIsNull(a);
+  const bool bNull = !b || sector.BufIsNull(b);
+  if (aNull || bNull) return aNull != bNull;
+  if (IsTextKind(sector.Kind())) return sector.GetBufText(a) != sector.GetBufText(b);
+  // The raw slot, whatever the kind: a formatted number could hide a small difference.
+  return sector.RawInt(a) != sector.RawInt(b);
+}
 
 }  // namespace
 
@@ -45,23 +81,30 @@
   const TSqlParams sqlParams = Uquerymanager::ScriptParams(dataSet, params);
   // A deleted record is removed by what it was when loaded, not by edits made before Delete.
   const TRecordBuffer values = kind == 8 && old ? old : record;
+  const TRecordBuffer before = ImageBefore(kind, record, old);
   const TRelation& relation = dataSet.Relation();
   const auto fieldValue = [](const TSector& sector, TRecordBuffer buffer, TSqlParam& param) {
     param.Kind = TSqlParamKind::Value;
     param.Value = buffer ? sector.GetBufVariant(buffer) : Variant::Null();
     return true;
   };
-  const Usqlscript::TParamResolver resolver = [&](const std::string& name, int kind,
+  const Usqlscript::TParamResolver resolver = [&](const std::string& name, int macroKind,
                                                   TSqlParam& param) {
     if (const TSector* sector = relation.FindSector(name))
       return fieldValue(*sector, values, param);
-    if (name.size() > kOldPrefix.size() &&
-        Text::SameText(name.substr(0, kOldPrefix.size()), kOldPrefix))
-      if (const TSector* sector = relation.FindSector(name.substr(kOldPrefix.size())))
-        return fieldValue(*sector, old, param);
+    if (const TSector* sector = PrefixedSector(relation, name, kOldPrefix))
+      return fieldValue(*sector, old, param);
+    if (macroKind == kBlockMacro) {
+      if (const TSector* sector = PrefixedSector(relation, name, kChangedPrefix)) {
+        if (!ValueDiffers(*sector, record, before)) return false;
+        // Of two different values at least one is not null; the block is given that one.
+        const bool hasNew = record && !sector->BufIsNull(record);
+        return fieldValue(*sector, hasNew ? record : before, param);
+      }
+    }
     // Only what the record cannot answer goes to the set's hook, which may refuse any name it
     // does not know.
-    return AskDataSet(dataSet, name, kind, param);
+    return AskDataSet(dataSet, name, macroKind, param);
   };
 
   TUpdateBlock block(*this);
